When a paste case fails, the test report does not say which points the paste produced. If a pasted figure does not read, the test goes on to use a list of points that is not there. A failing paste case, or its undo, should name the first point that differs and show both lists, remarks included, or say plainly that a figure did not read. The checks stay as strict as today.

The paste test runs several clipboard texts through one function and checks the outcome with QCOMPARE on *job_->points(), once against expected and once against kCrest after the undo. Points is a std::vector of AlignmentPoint, and QtTest has no built-in text for that type. Probably nothing else in the program supplies one, so a failure reports little more than that the two values differ. Someone reading the report knows which row failed, but not whether a chainage, a radius or a remark is wrong.

There is a second weakness in the same expressions. The fixture's points() returns an optional, which is empty when the document holds a figure that does not read. A paste regression that misreads a cell is exactly what could cause that, and dereferencing the empty optional is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. I therefore keep the optional and compare it directly with the expected vector. An empty optional is never equal to a vector, so the check fails as it should, and the comparison is otherwise the same exact one, with remarks taking part through AlignmentPoint's operator==.

describe already prints points with seventeen significant digits, so I build on it, but it leaves out the remark. Suppose the insert case stopped trimming and stored " 接线起点 " instead of "接线起点". describe gives (500, 90, 0) for both, so a message made from it would show two identical lists. With the remark in quotes, the two points read (500, 90, 0, “ 接线起点 ”) and (500, 90, 0, “接线起点”), and the stray spaces are visible. A point without a remark still prints as (500, 90, 0), so messages about such points keep their present form.

The new message also gives the number of the first point that differs, counted from one. If one list is a prefix of the other, the search stops at the end of the shorter list, so a paste that loses its fourth point is reported as point 4. When the points are missing altogether, the message says that a figure does not read and gives the expected list. The message may be built even when the check passes. That is harmless, because the search is bounded by both sizes and the empty optional is handled before anything is read from it.

I considered a QTest::toString overload for Points, which would improve every QCOMPARE on such vectors. It would not remove the dereference, though, and it could not name the first difference, because it sees only one side at a time. Reusing closeTo would be wrong here: it does not compare remarks, and it would loosen an exact check to a tolerance. The clipboard rows and their expected points need no change, and the undo count is still checked between the two comparisons.

@@ -49,14 +49,35 @@
     return true;
 }
 
-// Builds the QVERIFY2 failure message. Seventeen significant digits show each double exactly, so a
-// tiny rounding difference that made closeTo fail can be seen.
+// One point in a QVERIFY2 failure message. Seventeen significant digits show each double exactly,
+// so a tiny rounding difference that made closeTo fail can be seen. A remark is put in quotes, so
+// points that differ only by it, or by the spaces around it, do not read the same.
+QString describe(const AlignmentPoint& p)
+{
+    QString text = QStringLiteral("(%1, %2, %3").arg(p.chainage, 0, 'g', 17).arg(p.elevation, 0, 'g', 17).arg(p.radius, 0, 'g', 17);
+    if (!p.remark.empty())
+        text += QStringLiteral(", “%1”").arg(QString::fromStdString(p.remark));
+    return text + QLatin1Char(')');
+}
+
 QString describe(const Points& points)
 {
     QStringList parts;
     for (const AlignmentPoint& p : points)
-        parts << QStringLiteral("(%1, %2, %3)").arg(p.chainage, 0, 'g', 17).arg(p.elevation, 0, 'g', 17).arg(p.radius, 0, 'g', 17);
+        parts << describe(p);
     return parts.join(' ');
+}
+
+// Says where the points part from the expected ones: the first that differs, counted from one, and
+// both lists whole. The fixture gives no points at all while a figure does not read.
+QString describeMismatch(const std::optional<Points>& actual, const Points& expected)
+{
+    if (!actual)
+        return QStringLiteral("a figure does not read, expected %1").arg(describe(expected));
+    std::size_t k = 0;
+    while (k < actual->size() && k < expected.size() && (*actual)[k] == expected[k])
+        ++k;
+    return QStringLiteral("point %1 differs: got %2, expected %3").arg(k + 1).arg(describe(*actual), describe(expected));
 }
 
 }  // namespace
@@ -264,12 +285,15 @@
     QFETCH(Points, expected);
 
     model_->paste(clipboard, row, column, mode);
-    QCOMPARE(*job_->points(), expected);
+    // Compared as an optional: a pasted figure that does not read fails here with its own message.
+    const std::optional<Points> pasted = job_->points();
+    QVERIFY2(pasted == expected, qPrintable(describeMismatch(pasted, expected)));
     // However many rows and cells a paste touches, it goes onto the stack as one command, so one
     // undo restores kCrest.
     QCOMPARE(undo_->count(), 1);  // one paste, one step
     undo_->undo();
-    QCOMPARE(*job_->points(), kCrest);
+    const std::optional<Points> undone = job_->points();
+    QVERIFY2(undone == kCrest, qPrintable(describeMismatch(undone, kCrest)));
 }
 
 void TestPointsModel::copyGivesWhatPasteTakes()
